The subscription code handles small state changes by hand, in several steps each. The closed check in `Close` and in `fire`, and the subscriber identifier in `run`, sit in bare lock blocks. The identifier is set in one block and cleared in another. The back-off wait and its growth are written out twice. A reader has to match these pieces up, and a later change could update one and miss its partner. Please express each of these as a single, clearly bounded step. Notifications, retry delays, `SubscriberID()` and `Close` must behave as they do today.

Three pieces of state are handled here in long form: the `closed_` flag, the subscriber identifier `subID_`, and the local `backoff` in `run`. None of it is wrong today. The weakness is that each update is a short sequence, and the reader has to check that the sequence is complete. I want each one to be a single construct whose extent is obvious, with no change in what the task does.

The lock blocks come first. `Close` opens a bare block, takes `mu_`, returns if `closed_` is set, sets it, and closes the block before calling `cancel_()` and `task_.Wait()`. `fire` uses the same shape to test `closed_ || !notify_` before it calls `notify_`. The braces matter in both, because the lock must be released before the slow call, but nothing says so. An `if` with an initializer fits exactly: the `std::scoped_lock` lives until the end of the `if` statement. In `Close`, `std::exchange(closed_, true)` tests and sets the flag in one expression.

The release point deserves a comment in both functions. If `Close` held `mu_` while waiting, the task could block when it clears the identifier, and the two would deadlock. If `fire` held it during `notify_`, a callback that asks for `SubscriberID()` would lock the same mutex again on the same thread. The lock also has to be a named variable in the initializer, since an unnamed temporary would be destroyed before the condition is evaluated.

The identifier is a paired operation. `run` stores the stream's value in one block, calls `fire()` and `consume`, and then stores 0 in a second block. That is a lifetime written as two assignments. I replace it with a small local struct, `ShownID`, whose constructor stores the identifier and whose destructor stores 0, both under `mu_`. One block now encloses `fire()` and `consume`, so the indentation shows how long the identifier is valid.

I considered a lambda that only sets the value, called once with the identifier and once with 0. It is shorter, but it keeps two calls that must stay paired, which is the thing I want to remove. A private member function would need a new declaration in the header, and one function's bookkeeping does not justify that. A struct local to `run` has the same access to private members as `run` itself, so it can reach `mu_` and `subID_` without any friend declaration. I delete its copy operations, because a copy's destructor would clear the identifier too early.

Order matters at the end of the block. At present the identifier goes back to 0 before `(*stream)->Close()` runs, so nobody reads the identifier of a stream that is already closed. The guard's scope therefore has to end before that call, not at the end of the loop body. One detail does shift: the stream's own `SubscriberID()` is now evaluated as a constructor argument, before `mu_` is taken. The header describes `mu_` as a leaf lock, so calling into a store's stream outside it suits that rule better, and the stored value is the same.

The back-off is the other repeated sequence. A refused subscription waits with `waitOrPoll(ctx, backoff)`, leaves the loop on false, and then assigns `nextBackoff(backoff)`. A stream that ends right after it opened does the same at the bottom of the loop. I put both steps in one lambda, `waitBackoff`, which passes `std::exchange(backoff, nextBackoff(backoff))` to `waitOrPoll`. The exchange returns the old value, so the wait uses the current delay and the variable already holds the next one. When the context ends during the wait, `backoff` has grown where it previously had not, but the loop breaks at once and never reads it.

Take three refusals in a row, with `kBackoffMin` at 1 s and `kBackoffMax` at 30 s. The present lines wait 1 s, 2 s and 4 s, and leave `backoff` at 8 s. The new lines pass 1 s, 2 s and 4 s to `waitOrPoll` and also end at 8 s. If the next stream has identifier 7 and lives for 5 s, `SubscriberID()` gives 7 while `consume` runs and 0 afterwards under both versions. `backoff` then returns to 1 s and the stream is opened again without a wait.

At the bottom of the loop, the long-lived case no longer needs its `continue`. It resets `backoff`, and the short-lived case becomes the `else if` that waits and breaks on false. I keep the `ctx.Done()` check just above it, because `waitOrPoll` can send a poll notification before it sleeps, and that should not happen here once the context has ended.

Tests should pin the behaviour rather than the shape. With a manual clock and a store that refuses several times, the gaps between attempts should be 1 s, 2 s and 4 s, and they should start at 1 s again after a stream that lived at least that long. A notification that calls `SubscriberID()` should get the open stream's identifier without blocking, and the value should be 0 by the time the stream's `Close` is called. A second `Close` on the subscription should return success immediately.

@@ -29,11 +29,8 @@
 Subscription::~Subscription() { (void)Close(); }
 
 base::Error Subscription::Close() {
-  {
-    std::scoped_lock lock(mu_);
-    if (closed_) return {};
-    closed_ = true;
-  }
+  // The lock ends with this statement: the task may need mu_ to finish.
+  if (std::scoped_lock lock(mu_); std::exchange(closed_, true)) return {};
   cancel_();
   task_.Wait();
   return {};
@@ -48,26 +45,38 @@
   base::Clock& clock = ctx.GetClock();
   nextPoll_ = clock.Now() + kPollEvery;
   base::Duration backoff = kBackoffMin;
+  // Waits out the current back-off and lengthens it for the next time;
+  // false when the context ended first.
+  const auto waitBackoff = [&] {
+    return waitOrPoll(ctx, std::exchange(backoff, nextBackoff(backoff)));
+  };
+  // Makes SubscriberID() give an open stream's identifier while in scope,
+  // and 0 from then on.
+  struct ShownID {
+    ShownID(Subscription& owner, uint64_t id) : sub(owner) { set(id); }
+    ~ShownID() { set(0); }
+    ShownID(const ShownID&) = delete;
+    ShownID& operator=(const ShownID&) = delete;
+    void set(uint64_t id) {
+      std::scoped_lock lock(sub.mu_);
+      sub.subID_ = id;
+    }
+    Subscription& sub;
+  };
   while (!ctx.Done()) {
     base::Result<std::unique_ptr<store::WakeStream>> stream = st_.Subscribe(ctx, mailbox_);
     if (!stream) {
-      if (!waitOrPoll(ctx, backoff)) break;
-      backoff = nextBackoff(backoff);
+      if (!waitBackoff()) break;
       continue;
     }
     const base::TimePoint opened = clock.Now();
     {
-      std::scoped_lock lock(mu_);
-      subID_ = (*stream)->SubscriberID();
-    }
-    // A publication made while no stream was open (before the first one, or
-    // between two) woke nobody here: one notification now makes the caller
-    // look for it instead of waiting for the next poll.
-    fire();
-    consume(ctx, **stream);
-    {
-      std::scoped_lock lock(mu_);
-      subID_ = 0;
+      const ShownID shown(*this, (*stream)->SubscriberID());
+      // A publication made while no stream was open (before the first one,
+      // or between two) woke nobody here: one notification now makes the
+      // caller look for it instead of waiting for the next poll.
+      fire();
+      consume(ctx, **stream);
     }
     (void)(*stream)->Close();
     if (ctx.Done()) break;
@@ -76,10 +85,9 @@
     // confirms and closes would otherwise be asked again in a tight loop.
     if (clock.Now() - opened >= kBackoffMin) {
       backoff = kBackoffMin;
-      continue;
+    } else if (!waitBackoff()) {
+      break;
     }
-    if (!waitOrPoll(ctx, backoff)) break;
-    backoff = nextBackoff(backoff);
   }
 }
 
@@ -119,10 +127,8 @@
 }
 
 void Subscription::fire() {
-  {
-    std::scoped_lock lock(mu_);
-    if (closed_ || !notify_) return;
-  }
+  // The lock ends with this statement: notify_ may call SubscriberID().
+  if (std::scoped_lock lock(mu_); closed_ || !notify_) return;
   notify_(mailbox_);
 }
 
